Choice parameters can only be used sensibly by option number. getString and setString treat a choice like a text parameter, although the host holds it as an integer, so a caller that knows an option by its text cannot read or select it. Let both functions, with and without a time, work with the option text of a choice. Reading gives the text of the selected option, or an empty string if no option has that number. Writing selects the option with exactly that text, and text that matches no option leaves the parameter alone. Other parameter types behave as before.

Both getString overloads start from a null `char*` and pass its address to the host's variadic value call. Both setString overloads hand over `value.c_str()`. That is right for a string parameter, but none of the four functions looks at the record's type. The suite's convention is that integer, boolean and choice values travel as `int`, so for a choice the host and this code disagree about what the variadic argument is.

The record already has what is needed to do better. `ParameterDef` keeps `choiceOptions`, where the option index is the value, and `type` says whether the record is a choice. The translation between text and number can therefore be done here, with no extra question to the host. Only the number has to cross the suite, in the form the host expects for a choice.

Take a choice with the options "Off", "Soft" and "Hard", for which the host holds 2. Today getString passes a `char**`, and the host stores an `int` through it. The local then holds no pointer to any text, and "Hard" cannot come out. If the host holds 0 and the pointer stays null, the result is an empty string, although the selected option is "Off". With the type check in place, the first case reads 2 through getInt and returns "Hard", and the second returns "Off".

Writing has the same mismatch in the other direction. `setString("Soft", index)` on that choice passes a `const char*` where the host takes an `int`, so the number it stores has nothing to do with "Soft". With the new branch the text is looked up first, its position 1 is found, and `setInt(1, index)` stores it. The timed overload does the same and passes its time on, so a key set at time 12 on a choice lands at time 12.

I put the two lookups into small file-local functions, because the timed and plain overloads need the same translation and should not drift apart. The branches then go through getInt and setInt instead of making their own suite calls. Those functions exist for integer values and handle the name lookup and the handle. The alternative is to repeat the variadic call with an `int` local in each of the four functions, which would only duplicate them. A separate pair of member functions for option text would need new declarations in the class, while getString and setString already have the right signatures.

Text that matches no option needs a decision. I could throw `Error`, but the value setters discard the host's status, so a parameter the host does not know is already skipped silently. Throwing for a misspelt option would make setString the odd one out among them. Storing option 0 instead would be worse, because it would change the user's selection to something nobody asked for. So setString makes no host call in that case, and the parameter keeps its value. The comparison is exact, including case, since the option texts come from the effect itself.

Reading can also meet a number outside the list, for example 3 or -1 with the three options above. `choiceText` checks both ends before it indexes the vector and returns an empty string, which is also what getString gives for a null text. If two options share a text, `choiceIndex` returns the lower index. Reading the second of them and writing its text back would therefore select the first, which I consider acceptable because the text alone cannot tell them apart.

One consequence deserves attention. Getters ignore the status of the value call, so a choice that the host does not know probably reads as 0 through getInt, and getString then names the first option. That is consistent with what a caller of getInt would get, and reporting the failure only for choice text would make the two disagree. I leave it that way and describe the translation in the comment at the top, where the rule about the ignored status stands.

String records do not enter the new branch, because only `kParamTypeChoice` is tested, so their host calls stay exactly as they are. Callers that read ordinary text and expect results such as "default" are not affected. Some comments do need correcting. The top comment says that each setter makes one parameter-suite call, and the heading above the setters says that values are stored as given. Neither holds for option text, so both get the exception.

A test should define a choice with three distinct options on a fake host and read it at 0 and 2, with and without a time. It should also make the host hold 3 and expect an empty string. For writing, it should set "Soft" and check that the host received the integer 1, then set an unknown text and check that the value is still 1. A string record next to the choice should still round-trip its text, even when that text equals one of the option names.

@@ -4,7 +4,9 @@
  * the record's own name, then gets the host's handle by that name and makes one parameter-suite
  * call. The parameter set handle is fetched once and cached in paramSet_, and failing to get it
  * throws Error. Getters ignore the value call's status and return whatever their zero-initialised
- * local holds afterwards.
+ * local holds afterwards. The host keeps a choice as the index of its option, so getString and
+ * setString translate between that index and the record's option text; text that names no option
+ * is not sent to the host at all.
  */
 #include "host/ofx/Parameters.h"
 
@@ -15,6 +17,30 @@
 namespace VX {
 namespace Host {
 namespace OFX {
+
+namespace {
+
+bool isChoice(const Param::ParameterDef& record) {
+    return record.type == Param::kParamTypeChoice;
+}
+
+// The text of the option a choice's value selects; empty when the record has no such option.
+std::string choiceText(const Param::ParameterDef& record, std::int32_t value) {
+    if (value < 0 || static_cast<std::size_t>(value) >= record.choiceOptions.size())
+        return std::string();
+    return record.choiceOptions[static_cast<std::size_t>(value)];
+}
+
+// The value that selects the option with exactly this text, or -1; if two options share the text,
+// the lower index wins.
+std::int32_t choiceIndex(const Param::ParameterDef& record, const std::string& text) {
+    for (std::size_t i = 0; i < record.choiceOptions.size(); ++i)
+        if (record.choiceOptions[i] == text)
+            return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+} // namespace
 
 Parameters::Parameters(Host& host) : host_(host) {}
 
@@ -126,6 +152,9 @@
 }
 
 std::string Parameters::getString(int index, double time) const {
+    // The host would write an int for a choice, not a text pointer.
+    if (isChoice(record(index)))
+        return choiceText(record(index), getInt(index, time));
     // The host keeps ownership of the text, so it is copied into a std::string at once; a null
     // result yields an empty string.
     char* v = nullptr;
@@ -134,12 +163,15 @@
 }
 
 std::string Parameters::getString(int index) const {
+    if (isChoice(record(index)))
+        return choiceText(record(index), getInt(index));
     char* v = nullptr;
     host_.parameterSuite()->paramGetValue(handle(index), &v);
     return v ? std::string(v) : std::string();
 }
 
 // --- setters: stored by the host as given -------------------------------------
+// The exception is setString on a choice, which stores the index of the option it names.
 
 void Parameters::setDouble(double value, int index, double time) {
     // Setters discard the suite's status, so a parameter the host does not know is skipped without
@@ -186,10 +218,23 @@
 }
 
 void Parameters::setString(const std::string& value, int index, double time) {
+    if (isChoice(record(index))) {
+        // Text that names no option leaves the host's value as it is.
+        const std::int32_t option = choiceIndex(record(index), value);
+        if (option >= 0)
+            setInt(option, index, time);
+        return;
+    }
     host_.parameterSuite()->paramSetValueAtTime(handle(index), time, value.c_str());
 }
 
 void Parameters::setString(const std::string& value, int index) {
+    if (isChoice(record(index))) {
+        const std::int32_t option = choiceIndex(record(index), value);
+        if (option >= 0)
+            setInt(option, index);
+        return;
+    }
     host_.parameterSuite()->paramSetValue(handle(index), value.c_str());
 }
 
